Key::nameOfKey mixes its fixed list of key names with its control flow. After the two range checks, 24 switch cases each do nothing but return a literal, so the rules that decide a name are hard to see among the text. Please make the readable names stand apart as plain data, so that the function reads as a short sequence of rules and adding or checking a name means looking at one entry. Every code must still give exactly the same string as today, including codes without a name, and the comments must match the result.

Key::nameOfKey has four rules: the numpad digit range, the function key range, the named keys, and a fallback to charOf. The first two take one line each and the fallback is one call. The third rule is a switch with 24 cases, and every case has the same body, a return of a string literal. None of them computes anything or falls through, so the switch is really a code-to-name mapping written as control flow. It hides the short structure of the function and repeats the words case and return on every line.

The clearer form is a constant array of pairs, each holding a key code and its name, with a small loop that returns the name when the code matches. The array goes in the anonymous namespace just ahead of charOf, because both are private helpers of nameOfKey. The function body then shows its rules in order: two range tests, one lookup, one fallback. Related keys can share a row, so the arrows sit together and so do PAGE UP and PAGE DOWN.

I consider deriving the names from the constant names by turning underscores into spaces, since CAPS_LOCK gives CAPS LOCK and NUMPAD_ADD gives NUMPAD ADD. That needs the constant names at run time, and it would also need a rule for keys that have no case today, because those must keep reaching charOf. An explicit list keeps that choice visible. A std::unordered_map is also possible, but it brings allocation and run-time initialisation for 24 entries. A linear scan over a small array is enough for turning a key code into text.

The array should be constexpr. The constants already serve as case labels, so they are constant expressions, and a pair of int and const char* can be built at compile time. This matters beyond style: a switch works at any moment, including while another translation unit initialises its static objects, and a constant-initialised array keeps that property. The element type needs the utility header, so I have to check that it is included. Outside the class the constants need the Key:: prefix, and they are probably public, which the build confirms.

One thing is lost. The compiler rejects two case labels with the same value, whereas an array accepts duplicate codes and the loop returns the first match. Today's 24 labels compile together, so their values are distinct and the order of the rows cannot affect any result. Someone who later adds a row with a code that is already present gets no error, and the second name is silently ignored. I accept that for a list this short, and a comment on the array can state that each code appears once.

The results stay the same for both kinds of input. For CAPS_LOCK, assuming it lies outside both ranges, the switch returns "CAPS LOCK" today, and the loop finds the row holding the same literal. For 321, assuming no range or named key claims it, the default label calls charOf, which keeps the low byte 65 and gives "A". With the array, the loop ends without a match and the same call to charOf follows. The literal converts to std::string on return, as it does in the switch.

The order of the rules also has to survive. The range tests stay ahead of the lookup, so a code inside either range is still named by its range even if a row has the same code. The comment above the function explains this in terms of a switch and a case, and the comment at the top of the file mentions a switch as well, so both need new wording. The remark about letters, digits, negative codes and 0 moves to the final return, where it still applies.

A test should pin each of the 24 names to its constant, because a row that pairs the wrong code with a name still compiles. It should also cover both ends of each range, a code such as 321 that reaches the fallback, a negative code, and 0, which must give a string of length one holding a zero byte rather than an empty string.

@@ -1,7 +1,7 @@
 /*
  * Publishes every Key code constant to reflection as a static field under its own name, and
  * nameOfKey as a static method. nameOfKey turns a code into a readable name in a fixed order:
- * first the numpad digit range, then the function key range, then a switch of named keys that
+ * first the numpad digit range, then the function key range, then a table of named keys that
  * spells underscores as spaces. Any other code becomes its low byte as one UTF-8 character.
  */
 #include "com/brimlet/utils/Key.h"
@@ -65,6 +65,21 @@
 
 namespace {
 
+// The keys with a fixed readable name, as code and name. Each code appears once; a key with no entry
+// here is named by its range or by its character.
+constexpr std::pair<int, const char*> namedKeys[] = {
+    {Key::BACKSPACE, "BACKSPACE"}, {Key::TAB, "TAB"}, {Key::ENTER, "ENTER"},
+    {Key::SHIFT, "SHIFT"}, {Key::CONTROL, "CONTROL"}, {Key::CAPS_LOCK, "CAPS LOCK"},
+    {Key::ESCAPE, "ESCAPE"}, {Key::SPACE, "SPACE"},
+    {Key::PAGE_UP, "PAGE UP"}, {Key::PAGE_DOWN, "PAGE DOWN"},
+    {Key::END, "END"}, {Key::HOME, "HOME"},
+    {Key::LEFT, "LEFT"}, {Key::UP, "UP"}, {Key::RIGHT, "RIGHT"}, {Key::DOWN, "DOWN"},
+    {Key::INSERT, "INSERT"}, {Key::DELETE, "DELETE"},
+    {Key::NUMPAD_MULTIPLY, "NUMPAD MULTIPLY"}, {Key::NUMPAD_ADD, "NUMPAD ADD"},
+    {Key::NUMPAD_ENTER, "NUMPAD ENTER"}, {Key::NUMPAD_SUBTRACT, "NUMPAD SUBTRACT"},
+    {Key::NUMPAD_DECIMAL, "NUMPAD DECIMAL"}, {Key::NUMPAD_DIVIDE, "NUMPAD DIVIDE"},
+};
+
 // A single character of code 0 to 255, as UTF-8.
 std::string charOf(int code) {
     // Only the low byte counts: a code of 321 is 256 + 65, so it gives the same character as 65.
@@ -77,44 +92,20 @@
 
 }  // namespace
 
-// The two ranges are tested before the switch, so a code inside either one is named by its range
-// even if a case also matches it. A numpad digit's number is the code minus 96, so a code of 100
+// The two ranges are tested before the table, so a code inside either one is named by its range
+// even if an entry also matches it. A numpad digit's number is the code minus 96, so a code of 100
 // inside the range reads NUMPAD 4.
 std::string Key::nameOfKey(int code) {
     // Built by appending: GCC 12 at -O3 warns falsely on a literal put before a temporary string.
     if (code >= NUMPAD_0 && code <= NUMPAD_9) return std::string("NUMPAD ") + std::to_string(code - 96);
     // The number is the code minus 111: a code of 120, when it is inside the range, reads F9.
     if (code >= F1 && code <= F15) return std::string("F") + std::to_string(code - 111);
-    switch (code) {
-        case BACKSPACE: return "BACKSPACE";
-        case TAB: return "TAB";
-        case ENTER: return "ENTER";
-        case SHIFT: return "SHIFT";
-        case CONTROL: return "CONTROL";
-        case CAPS_LOCK: return "CAPS LOCK";
-        case ESCAPE: return "ESCAPE";
-        case SPACE: return "SPACE";
-        case PAGE_UP: return "PAGE UP";
-        case PAGE_DOWN: return "PAGE DOWN";
-        case END: return "END";
-        case HOME: return "HOME";
-        case LEFT: return "LEFT";
-        case UP: return "UP";
-        case RIGHT: return "RIGHT";
-        case DOWN: return "DOWN";
-        case INSERT: return "INSERT";
-        case DELETE: return "DELETE";
-        case NUMPAD_MULTIPLY: return "NUMPAD MULTIPLY";
-        case NUMPAD_ADD: return "NUMPAD ADD";
-        case NUMPAD_ENTER: return "NUMPAD ENTER";
-        case NUMPAD_SUBTRACT: return "NUMPAD SUBTRACT";
-        case NUMPAD_DECIMAL: return "NUMPAD DECIMAL";
-        case NUMPAD_DIVIDE: return "NUMPAD DIVIDE";
-        // Letter keys, digit keys and every other code without a case land here. A negative code
-        // keeps only its low byte, and a code of 0 gives a one-character string that holds a zero
-        // byte.
-        default: return charOf(code);
+    for (const auto& [key, name] : namedKeys) {
+        if (code == key) return name;
     }
+    // Letter keys, digit keys and every other code without an entry land here. A negative code keeps
+    // only its low byte, and a code of 0 gives a one-character string that holds a zero byte.
+    return charOf(code);
 }
 
 }  // namespace com::brimlet::utils
